When the scan folders or depth differ from the kept ones at launch but the desktop gives no digest, Lumo goes on showing the old catalog. It should rescan then, and the kept record should follow that scan, so that later launches do not rescan needlessly.

checkStoredCatalogAgainstFolders compares the kept folders and depth with the present ones and puts the answer in sameScope. The comment there says that another scope is another scan, whatever the digest says. The callback does not honour this: it returns as soon as stamp is empty, before it looks at keptStamp. An empty stamp is what scopeStamp gives when the desktop cannot tell, so a changed scope goes unnoticed in exactly that case. I add otherScope, which is true when a record was read and its scope differs, and let the empty stamp end the check only when otherScope is false. Since keptStamp is null for another scope, the existing second condition then starts the scan timer.

That alone would bring a scan at every launch. The callback in keepScanFoldersStamp also returns on an empty stamp, so the file would go on naming the old scope after the rescan. It therefore has to replace an existing record even without a digest. I write the empty stamp under the same key, so the file keeps its three entries. An old digest is not worth saving here, because it describes an earlier scan than the catalog beside it. If a later launch does get a digest, it differs from the empty one and brings one scan.

Take a record with depth 4 and stamp "a1", a present depth of 2 and an empty digest. Today the check returns and nothing is scanned. With the change, otherScope is true and startFullScanTimer runs. When the digest after that scan is empty too, the record becomes depth 2 with an empty stamp. The next launch finds the same scope and no digest, and returns.

I could start the timer before taking any digest, but staying in the callback leaves the moment of the scan as it is when a digest does come. Without a readable record there is no scope to compare, so an empty digest still neither scans nor writes a file. A test should pin down that case, the rescan for a changed scope, and the quiet launch after it.

@@ -26,7 +26,12 @@
     const PathList folders = uniquedPathsToScan();
     const auto depth = static_cast<int>(_maxRecursionDepth);
     _stampCheck.start(*_query.watch, folders, depth, [this, folders, depth](const std::string& stamp) {
-        if (stamp.empty()) return;
+        if (stamp.empty()) {
+            // The desktop cannot tell: with no record there is nothing to keep, but one of an
+            // earlier scan gives way to this scan's folders and depth, with an empty digest.
+            const std::string file = appendingPathComponent(userApplicationSupportFolder(), kScanFoldersFile);
+            if (!readPropertyListFile(file).ok()) return;
+        }
         writeContent(Value::dictionary({{kFoldersKey, pathValues(folders)},
                                         {kDepthKey, Value(static_cast<long long>(depth))},
                                         {kStampKey, Value(stamp)}}),
@@ -45,9 +50,11 @@
     // Another set of folders or depth is another scan, whatever the digest says.
     const bool sameScope = kept.ok() && kept.value[kFoldersKey] == pathValues(folders) &&
                            kept.value[kDepthKey].isNumber() && kept.value[kDepthKey].toInteger() == depth;
+    const bool otherScope = kept.ok() && !sameScope;
     const Value keptStamp = sameScope ? kept.value[kStampKey] : Value();
-    _stampCheck.start(*_query.watch, folders, depth, [this, keptStamp](const std::string& stamp) {
-        if (stamp.empty()) return;  // the desktop cannot tell
+    _stampCheck.start(*_query.watch, folders, depth, [this, otherScope, keptStamp](const std::string& stamp) {
+        // The desktop cannot tell: only another scope, which has no kept stamp here, brings a scan.
+        if (stamp.empty() && !otherScope) return;
         if (!keptStamp.isString() || keptStamp.asString() != stamp) startFullScanTimer();
     });
 }
